The stations benchmark announces two goals, the server's store at most 3 times database.db's and each store at most 2 % of the wire time, but its report leaves the reader to compare the figures with them by hand. The closing report should say for each wire share, and for the server against database.db, whether the goal is met or missed, or that the latter was not measured.

Today the goals exist only as text. The introduction prints "at most 3 times database.db's" and "at most 2 % of the wire time", and Finalize repeats "goal: at most 2 %" in a heading. Below that heading, each benchmark gets its median in seconds and two percentages, one against wireSeconds and one against portWireSeconds, and nothing compares either percentage with 2. The 3-times goal is not mentioned in this part of the report at all. The ratio itself comes from MedianRatioReporter, which prints it without a limit, since it knows nothing of this benchmark's goals.

I want the verdicts in StationsReporter::Finalize, where the medians in seconds are already at hand. Putting a limit into MedianRatioReporter would touch a reporter that is meant for any benchmark with repeated runs, and its median() is private, so I give StationsReporter a small lookup of its own over the seconds map. It takes the same middle element of the sorted values as the loop does now, and returns 0 for a benchmark without values. The two limits become constants, so that the introduction, the headings and the comparisons cannot drift apart.

The wire goal does not say which line speed it means, and the report gives both. I judge each percentage separately instead of picking one. Suppose wireSeconds is 100, portWireSeconds is 25 and the server's median is 1 s. The present line reads "1 s = 1 % of the settings' default line, 4 % at the port's 38400 baud". The new line has the same figures, with "(met)" after the first share and "(missed)" after the second. If database.db's median is 0.25 s, the new closing line gives 4 times and "missed", because 4 is above 3.

"At most" includes the limit, so the comparison is <=, and a share of exactly 2 counts as met. When a filter leaves a benchmark out or its runs fail, its wire line is skipped as it is now. The server comparison needs both BM_OneStation medians, so it prints "not measured" if either is missing, which avoids a division by zero and a verdict based on nothing. The two-stations ratio gets no verdict, because no goal is stated for it; its wire shares do get one. I keep the verdicts to the printed report and do not turn a missed goal into a failure of the program, since timings depend on the machine's load.

The introduction should read exactly as before, because the constants 3.0 and 2.0 print as 3 and 2 on a default stream. The comment above StationsReporter has to mention the goals as well. A check of the output should cover a share below, at and above 2, a server ratio on each side of 3, and a run filtered to one engine, which should say "not measured" for the comparison.

@@ -173,8 +173,13 @@
 const char *const kServerName = "BM_OneStation/server:1/iterations:1/manual_time";
 const char *const kTwoName = "BM_TwoStationsAtOnce/iterations:1/manual_time";
 
+// The goals: the server's store in times database.db's, and each store in
+// percent of the reply's time on the wire; both at most.
+const double kServerRatioGoal = 3.0;
+const double kWireShareGoal = 2.0;
+
 // The median ratios, then each median as a share of the reply's time on the
-// wire.
+// wire, and whether each goal is met.
 class StationsReporter : public MedianRatioReporter
 {
 public:
@@ -199,20 +204,41 @@
     {
         MedianRatioReporter::Finalize();
         auto &out = GetOutputStream();
-        out << "\nMedian store time as a share of the reply's time on the wire (goal: at most 2 %):\n";
+        out << "\nMedian store time as a share of the reply's time on the wire (goal: at most " << kWireShareGoal
+            << " %):\n";
         for (const char *name : {kSqliteName, kServerName, kTwoName}) {
-            std::vector<double> values = seconds[name];
-            if (values.empty())
+            const double median = medianSeconds(name);
+            if (median <= 0)
                 continue;
-            std::sort(values.begin(), values.end());
-            const double median = values.at(values.size() / 2);
-            out << "  " << name << ": " << median << " s = " << 100.0 * median / wireSeconds
-                << " % of the settings' default line, " << 100.0 * median / portWireSeconds
-                << " % at the port's 38400 baud\n";
-        }
+            const double share = 100.0 * median / wireSeconds;
+            const double portShare = 100.0 * median / portWireSeconds;
+            out << "  " << name << ": " << median << " s = " << share << " % of the settings' default line ("
+                << verdict(share, kWireShareGoal) << "), " << portShare << " % at the port's 38400 baud ("
+                << verdict(portShare, kWireShareGoal) << ")\n";
+        }
+        const double server = medianSeconds(kServerName);
+        const double sqlite = medianSeconds(kSqliteName);
+        out << "\nThe server's store against database.db's (goal: at most " << kServerRatioGoal << " times): ";
+        if (server <= 0 || sqlite <= 0)
+            out << "not measured\n";
+        else
+            out << server / sqlite << " times, " << verdict(server / sqlite, kServerRatioGoal) << "\n";
     }
 
 private:
+    static const char *verdict(double value, double goal) { return value <= goal ? "met" : "missed"; }
+
+    // 0 when the benchmark was not measured.
+    double medianSeconds(const char *name) const
+    {
+        const auto found = seconds.find(name);
+        if (found == seconds.end() || found->second.empty())
+            return 0;
+        std::vector<double> values = found->second;
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    }
+
     double wireSeconds;
     double portWireSeconds;
     std::map<std::string, std::vector<double>> seconds;
@@ -251,7 +277,8 @@
     std::cout << "Reply: " << kReadings << " readings, " << bytes << " bytes; on the wire " << wireSeconds
               << " s at the settings' default " << qPrintable(line.Baud) << " baud, " << bitsPerByte
               << " bits a byte; " << portWireSeconds << " s at 38400 baud 8N1\n"
-              << "Goals: the server's store at most 3 times database.db's; each store at most 2 % of the wire time\n"
+              << "Goals: the server's store at most " << kServerRatioGoal << " times database.db's; each store at most "
+              << kWireShareGoal << " % of the wire time\n"
               << "Load average before: " << loadAverage() << "\n";
 
     StationsReporter reporter({{kServerName, kSqliteName}, {kTwoName, kServerName}}, wireSeconds, portWireSeconds);
